The tests for the attribute bar lookups do not pin down what the `show` and `reset` arguments do separately. `GetCurSysCode` is only called with both true, and a call that asks for the message alone is not checked for leaving the small kinds untouched.

When nothing is chosen, please cover the four combinations of the two arguments for both `GetCurSysCode` and `GetCurAttName`, including a name the attribute tree lacks. Also check that a valid choice is answered the same with both arguments off. Placement commands depend on these arguments, so mixing them up should fail a test.

`GetCurSysCode` and `GetCurAttName` take the same two booleans. When nothing valid is chosen, both return an empty text, `show` decides whether a message box appears, and `reset` decides whether the bar's small kinds are freed. That is how the header describes them. The two effects are independent, so the tests should be able to tell them apart, and at present they mostly cannot.

The gap is visible in the call with the name 无此构件, made as `GetCurAttName(true, false)`. Only the empty result is checked at that point. If the function freed the small kinds whenever it showed a box, the result would still be empty and this check would still pass. The release count is next read into `freedBefore`, which takes whatever value it finds, so the extra release would go unnoticed. For `GetCurSysCode` the test is thinner still: its only direct call passes true for both arguments and has a system code to return, so neither failure effect is exercised directly.

I want the four combinations in a table, in a test of their own. The existing test is a sequence: it sets a field on the bar, calls, and moves on, with the counts building up as it goes. Threading twelve more calls through it would shift the totals later checks rely on and make the sequence hard to read. A table with `show`, `reset` and the expected number of boxes and releases states the rule directly, and a fresh `FakeAttributeBar` and `RecordingMessageSink` per row make the counts start at zero.

Each row makes three lookups that must come back empty: the system code with none set, the attribute with none set, and the attribute with a name the tree lacks. The last two are different situations, because a name can be set in the bar and still be missing from the project, yet both count as no choice. I check the counts after each lookup, as one, two and three times the row's values, so a failure points at the lookup that misbehaved. The trace message carries the two booleans, since the row would otherwise be anonymous in the output.

Take the row with `show` true and `reset` false. The expected values are one box and no release per lookup, so the row ends with three boxes and a release count of 0. With `show` false and `reset` true it ends with no box and a count of 3. If the two arguments were swapped inside either function, both of these rows would fail, while the rows where the arguments are equal would still pass. That is why the mixed rows matter most, and the row with both false guards against an effect that happens regardless.

The sequential test also deserves sharper checks where it already makes the relevant calls. After the 无此构件 lookup the release count should still be 1, the value the earlier quiet call leaves, and the recorded texts should be exactly 没有定义构件!. Under the present lines a second release there gives 2 and nothing complains; with the new check it fails on the spot. Checking the text there also ties that box to this call, where today it is only compared in the list at the end.

For valid choices, the arguments should not affect the answer. I add a call with both false for GZ-1, expecting the same full path and still only one box, and one for the system code GJ, expecting 钢结构\GJ again. I do not pin whether a valid choice with `reset` true frees the small kinds, because the header ties the release to the case where nothing is chosen and says nothing more definite. The later `freedBefore` check is unaffected, since it reads the count after these calls.

In the table I compare the number of boxes and leave their texts alone, as the sequence already holds the wording for the missing component and the missing system code. The counts use `std::size_t` to match `size()`, so `<cstddef>` comes in for it. No production code needs to change: the expectations restate the documented behaviour of the two functions.

@@ -2,6 +2,7 @@
 // placement commands read it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -211,13 +212,20 @@
     // then counts as no choice and, unlike the quiet call above, brings up a box.
     bar.attName = "钢结构\\柱\\钢柱\\无此构件";
     EXPECT_EQ(CDispGlobaFun::GetCurAttName(true, false), "");
+    // Only the box was asked for, so the small kinds are not freed a second time.
+    EXPECT_EQ(bar.freedSmalls, 1);
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"没有定义构件!"}));
     bar.attName = "钢结构\\柱\\钢柱\\GZ-1";
     EXPECT_EQ(CDispGlobaFun::GetCurAttName(true, true), "钢结构\\柱\\钢柱\\GZ-1");
+    // A name the tree has is answered alike with both options off, and adds no box.
+    EXPECT_EQ(CDispGlobaFun::GetCurAttName(false, false), "钢结构\\柱\\钢柱\\GZ-1");
+    EXPECT_EQ(boxes.Texts().size(), 1u);
 
     // The attribute is valid by now, so the empty system code is the only thing left to fail on.
     EXPECT_FALSE(CDispGlobaFun::IsStateValid());  // no system code
     bar.sysCode = "GJ";
     EXPECT_EQ(CDispGlobaFun::GetCurSysCode(true, true), "钢结构\\GJ");
+    EXPECT_EQ(CDispGlobaFun::GetCurSysCode(false, false), "钢结构\\GJ");
     // Earlier calls have already freed the small kinds, so the check is on the one release
     // CommandCheck adds and not on the total.
     const int freedBefore = bar.freedSmalls;
@@ -230,4 +238,42 @@
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"没有定义构件!", "必须先选择系统编号!"}));
 }
 
+TEST_F(DispGlobaFunBar, ShowAndResetEachActAloneWhenNothingIsChosen) {
+    // What one failed lookup brings: a box only for show, a release of the small kinds only for
+    // reset.
+    struct Case {
+        bool show;
+        bool reset;
+        std::size_t boxes;
+        int freed;
+    };
+    const Case cases[] = {
+        {false, false, 0, 0},
+        {false, true, 0, 1},
+        {true, false, 1, 0},
+        {true, true, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "show " << c.show << ", reset " << c.reset);
+        // A new bar and sink for each row, so the counts start at 0.
+        FakeAttributeBar bar;
+        pv::ui::RecordingMessageSink boxes;
+        pv::ui::ScopedMessageSink scope(boxes);
+
+        EXPECT_EQ(CDispGlobaFun::GetCurSysCode(c.show, c.reset), "");
+        EXPECT_EQ(boxes.Texts().size(), c.boxes);
+        EXPECT_EQ(bar.freedSmalls, c.freed);
+
+        EXPECT_EQ(CDispGlobaFun::GetCurAttName(c.show, c.reset), "");
+        EXPECT_EQ(boxes.Texts().size(), 2 * c.boxes);
+        EXPECT_EQ(bar.freedSmalls, 2 * c.freed);
+
+        // A name the attribute tree lacks counts as no choice too.
+        bar.attName = "钢结构\\柱\\钢柱\\无此构件";
+        EXPECT_EQ(CDispGlobaFun::GetCurAttName(c.show, c.reset), "");
+        EXPECT_EQ(boxes.Texts().size(), 3 * c.boxes);
+        EXPECT_EQ(bar.freedSmalls, 3 * c.freed);
+    }
+}
+
 }  // namespace
